The language tests cover the texts, the dialogs and the language taken from the system, but none of them covers the "--lang" option. A user whose system speaks the other language depends on that option. Please add tests that "--lang" wins over the system's language in both spellings, that the system's language applies without it, and that an unknown or missing code is refused.

The test class has three slots: one for the window's texts, one for messages and dialogs, and TheApplicationTakesTheSystemLanguage. The last name describes only the fallback. InterfaceLanguage, declared in ui/InterfaceTranslations.h, takes the program's arguments and the system's language. It returns the language "--lang" names, or else the system's. No slot is named for that choice, so a fault that ignored the option would probably go unnoticed here: the texts would still be right for each language, but the user would get the wrong one.

I call InterfaceLanguage directly instead of going through TConfiguratorApplication. The application object reads the real application's arguments, so testing the option that way would mean starting the test program with special arguments or a second process. InterfaceLanguage takes both inputs as parameters, so each case is a single comparison and needs no window. That the application object passes its arguments on correctly is outside this test.

Each positive case has to tell the option apart from the fallback, so the system language passed in is always the opposite of the one asked for. With the arguments "program", "--lang", "uk" and a Russian system, the expected result is Ukrainian; an implementation that ignored the option would return Russian and fail. Likewise "--lang=ru" with a Ukrainian system must give Russian. I cover the two-word and the "=" spelling for both codes, and in one case of each spelling I put another argument, "-style=fusion", before or after the option, because the option may stand anywhere. Nothing pins these inputs today.

The fallback needs its own checks. With only "program" in the list, the result must be whichever system language was passed, so I check both; a function that always returned one language would fail one of them. I also pass "program", "uk" with a Russian system and expect Russian, since a bare code that does not follow "--lang" is an ordinary argument and must not switch the interface. I leave out a repeated "--lang", because the declared contract does not say which one wins and a test should not settle that by accident.

The last group is refusal. ELanguageOption is documented for a code other than uk or ru and for no code at all, so "--lang de", "--lang=de" and a trailing "--lang" must all raise it. Falling back to the system's language there would hide a typing mistake. I catch that exact type with a plain try block, so that the check does not depend on which exception macro the installed Qt offers, and any other exception still fails the test. The failure message joins the arguments, which tells the three inputs of the loop apart. The opening comment lists what the tests cover, so it has to mention the option as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the Ukrainian interface with the Russian one: every text the test window shows, the
- * boxes and file dialogs the page's buttons raise, and what TConfiguratorApplication sets up for
- * each language. Texts for a language are collected by building a TTestWindow while a
- * TInterfaceTranslations for it is alive, so the translations must exist before the window is
- * made.
+ * boxes and file dialogs the page's buttons raise, what TConfiguratorApplication sets up for each
+ * language, and how "--lang" chooses between them. Texts for a language are collected by building
+ * a TTestWindow while a TInterfaceTranslations for it is alive, so the translations must exist
+ * before the window is made.
  */
 #include <QFileDialog>
 #include <QtTest>
@@ -23,6 +23,7 @@
     void EveryTextIsUkrainian();
     void MessagesAndDialogsSpeakUkrainian();
     void TheApplicationTakesTheSystemLanguage();
+    void TheLangOptionOverridesTheSystemLanguage();
 };
 
 namespace {
@@ -134,5 +135,39 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
+void TLanguageTest::TheLangOptionOverridesTheSystemLanguage() {
+    // The system speaks the other language each time, so only the option can give the result.
+    QCOMPARE(InterfaceLanguage(QStringList({"program", "--lang", "uk"}), TLanguage::Russian),
+             TLanguage::Ukrainian);
+    QCOMPARE(InterfaceLanguage(QStringList({"program", "-style=fusion", "--lang=uk"}),
+                               TLanguage::Russian),
+             TLanguage::Ukrainian);
+    QCOMPARE(InterfaceLanguage(QStringList({"program", "--lang", "ru", "-style=fusion"}),
+                               TLanguage::Ukrainian),
+             TLanguage::Russian);
+    QCOMPARE(InterfaceLanguage(QStringList({"program", "--lang=ru"}), TLanguage::Ukrainian),
+             TLanguage::Russian);
+
+    // Without the option the system decides; a bare code is an argument like any other.
+    const QStringList plain({"program"});
+    QCOMPARE(InterfaceLanguage(plain, TLanguage::Ukrainian), TLanguage::Ukrainian);
+    QCOMPARE(InterfaceLanguage(plain, TLanguage::Russian), TLanguage::Russian);
+    QCOMPARE(InterfaceLanguage(QStringList({"program", "uk"}), TLanguage::Russian),
+             TLanguage::Russian);
+
+    // A language we do not speak, or no code at all, is refused rather than passed over.
+    for (const QStringList& arguments :
+         {QStringList({"program", "--lang", "de"}), QStringList({"program", "--lang=de"}),
+          QStringList({"program", "--lang"})}) {
+        bool refused = false;
+        try {
+            InterfaceLanguage(arguments, TLanguage::Russian);
+        } catch (const ELanguageOption&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(arguments.join(' ')));
+    }
+}
+
 QTEST_MAIN(TLanguageTest)
 #include "LanguageTest.moc"
